When a file has changed on disk while its page holds unsaved changes, choosing "Do Nothing" puts the decision off, but the page then offers no command for loading the version on disk. The question returns only after yet another external change. Let the user load it on demand from the context menu of the page's tile selector button. Ask first if unsaved changes would be lost, and do not offer the command when the file is missing. A reload should also leave the user on the same line and scroll position where the new text allows it, so that long files stay readable.

The need comes from the way external changes are reported. The comment on checkFocusGained says that the new time stamp is already stored when the question appears, so "Do Nothing" keeps both versions and the question comes back only after another external change. Storing the stamp early is sensible, because otherwise each focus change would raise the same question again. It does mean, though, that a postponed decision has no later moment of its own.

Saving is probably still open to the user at that point, since the text is modified. The opposite choice is missing: the right-click menu of the selector button offers "Copy Full &Path", "Copy File &Name" and "Show in &File Manager", and none of these loads anything. The page already has reload, which reads the file, replaces the text and clears the modified flag, so what is missing is a way for the user to call it.

Take /work/run/a.in with unsaved changes, rewritten by another program at 10:05. The user answers "Do Nothing", compares the two versions outside the editor and decides for the one on disk. Under the present lines nothing in this menu helps, and focusing the page again stays silent because 10:05 is already the stored stamp. With the new entry, a right click and one confirmation load the text written at 10:05.

I put the command in this context menu because its entries already deal with the page's file as a whole. A separator sets it apart from the three existing entries, which only copy a name or open a folder, whereas this one replaces the text. Its mnemonic is R, which does not collide with P, N or F.

The alternative that the code itself suggests is to leave the old stamp in place after "Do Nothing", so that the next focus check asks again. I reject it because the user would then be questioned on every return to the page, although the decision was put off deliberately. An explicit command leaves the timing to the user and does not touch the reporting rule, so only the comment there needs to mention the new way.

Loading over unsaved changes cannot be taken back, because reload finishes with setSavePoint(true), whose parameter is named emptyUndoBuffer. The menu command therefore asks first when isEditorModified is true. The question names the file and the time at which the disk version was written, which matters when the postponed decision is an hour old. Cancel is the default button, so pressing Enter by reflex loses nothing. A page without unsaved changes reloads straight away.

The confirmation belongs to the menu command and not to reload itself. checkFocusGained calls reload after it has put its own question or shown its own message, and a second question inside reload would make the user answer twice. Keeping reload free of dialogs about lost changes also preserves what a direct caller gets from it today.

The entry is disabled when the page has no text widget or when the file does not exist at the moment the menu is built. There is a small window in which the file can vanish after that. It is covered by reload itself: loadFile returns false and reload leaves before it touches the text, so the unsaved changes survive.

The second half of the need is the user's place in the text. reload hands the new text to setText, and replacing a whole Scintilla document probably puts the caret at its start and scrolls to the top. That is annoying when another program changes a file, and it is worse for a command that the user picks while reading line 800. So reload remembers the view before setText and puts it back directly afterwards, which benefits the reload after an external change as well.

I remember the caret's line and the values of the two scroll bars, not a byte position. The new text may differ anywhere before the caret, and a byte offset would then land in the middle of some other line, or even on a different line from the one in view. The vertical scroll bar counts lines too, so caret line and scroll value fit together. The price is that the caret goes to the start of its line and that a selection is not kept. I accept this, because the selected text may no longer exist.

The line has to be limited to the new text. Widget lines count from 0, so with the caret on line 120 and a new text of 50 lines, std::min(120, 49) gives 49, the last line. With a new text of 300 lines the result is 120, and the caret stays where it was. The scroll bars need no such limit, since QScrollBar::setValue keeps a value within its range. The std::min call is the reason for including <algorithm>.

The order inside restore matters. Setting the selection may scroll the view to show the caret, so the scroll bars are set after it and have the last word. The order inside reload matters as well: the view is read after loadFile has succeeded and before setText runs. The calls that follow, updateLastModified and the final setSavePoint, keep their order. Because reload stores the current stamp, the focus change after the confirmation closes should not report the same change again.

The header makes no room for a new member, so the view holder and the confirmation live in the unnamed namespace and the menu uses a lambda with the page as its context object. ViewPosition accepts a null widget and then does nothing, because reload can run on a page without one, as its own check on textEdit_ shows. The helpers therefore need nothing declared elsewhere.

A test should load a file of several hundred lines, move the caret to a line in the middle, rewrite the file and call reload. It should then check the caret line, and repeat this with a shorter file to pin down the clamp to the last line. A second test should open the context menu and check that the entry is disabled once the file has been removed. A third should modify the text, trigger the entry and answer the question both ways: Cancel must leave the text and its modified state alone, and "Reload" must give the text from disk with the page unmodified.

@@ -45,6 +45,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace kelvorxd {
@@ -87,6 +88,59 @@
 QString cleanAbsolutePath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The user's place in the text while the whole text is replaced: the caret's line and the two
+// scroll positions. A line is kept and not a byte position, because the new text may differ
+// anywhere before the caret, and the caret should stay among the lines in view. Does nothing for
+// a null widget.
+class ViewPosition {
+public:
+    explicit ViewPosition(DataTextEdit* edit) : edit_(edit)
+    {
+        if (!edit_)
+            return;
+        line_ = edit_->currentLineNumber();
+        top_ = edit_->verticalScrollBar()->value();
+        left_ = edit_->horizontalScrollBar()->value();
+    }
+
+    // The caret goes to the start of its old line, or of the last line when the new text is
+    // shorter. The scroll bars are set after the caret, since moving the caret may scroll.
+    void restore() const
+    {
+        if (!edit_)
+            return;
+        const int line = std::min(line_, edit_->lineCount() - 1);
+        const auto start = static_cast<unsigned long long>(edit_->linePosition(line));
+        edit_->setSelection(start, start);
+        edit_->verticalScrollBar()->setValue(top_);
+        edit_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    DataTextEdit* edit_;
+    int line_ = 0;
+    int top_ = 0;
+    int left_ = 0;
+};
+
+// Asks before a reload throws unsaved changes away. The time of the version on disk is part of the
+// question, because the user may have put the decision off for a while.
+bool confirmReload(QWidget* parent, const QString& path)
+{
+    const QString written =
+        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QMessageBox box(QMessageBox::Question, kelvor::Application::getDialogTitle(),
+                    QStringLiteral("File %1\n  has unsaved changes, which will be lost.\n  Do you "
+                                   "wish to load the version on disk, written %2?")
+                        .arg(path, written),
+                    QMessageBox::NoButton, parent);
+    QPushButton* load = box.addButton(QStringLiteral("Reload"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == load;
 }
 
 } // namespace
@@ -493,6 +547,8 @@
              : Q_EMIT noLongerModifiedClosedNotice(path, editFileType_);
 }
 
+// Gives the selector button a context menu for the page's file: its names, its folder and a reload
+// of the version on disk.
 QAction* EditorPage::getTileSelectorMenuAction(KelvorDockWidget& dock)
 {
     QAction* action = Page::getTileSelectorMenuAction(dock);
@@ -507,6 +563,14 @@
         menu->addAction(QStringLiteral("Copy Full &Path"), this, &EditorPage::copyFullPath);
         menu->addAction(QStringLiteral("Copy File &Name"), this, &EditorPage::copyFileName);
         menu->addAction(QStringLiteral("Show in &File Manager"), this, &EditorPage::exploreMenu);
+        menu->addSeparator();
+        // The question belongs here and not in reload, because checkFocusGained has already
+        // spoken to the user when it calls reload.
+        QAction* fromDisk = menu->addAction(QStringLiteral("&Reload from Disk"), this, [this] {
+            if (!isEditorModified() || confirmReload(this, fileName()))
+                reload();
+        });
+        fromDisk->setEnabled(textEdit_ && QFileInfo::exists(fileName()));
         menu->popup(QCursor::pos());
     });
     return action;
@@ -762,7 +826,10 @@
     QString text;
     if (!loadFile(&text, fileName()))
         return;
+    // Read only now, when the new text is at hand, and put back as soon as it is in place.
+    const ViewPosition view(textEdit_);
     setText(text);
+    view.restore();
     updateLastModified();
     if (textEdit_)
         textEdit_->setSavePoint(true);
@@ -930,7 +997,8 @@
 }
 
 // Since the check above has already stored the new time stamp, choosing "Do Nothing" keeps both
-// versions, and the question comes back only after another external change.
+// versions, and the question comes back only after another external change. Until then the user can
+// load the version on disk with "Reload from Disk" in the context menu of the tile selector button.
 void EditorPage::checkFocusGained()
 {
     if (!isFileExternallyModified())
